The end-to-end conversion tests should confirm that no log line and no analytics event holds the user's text, the converted text or a secret. Today that search runs only where a test calls for it, so a password typed in one test or a refused answer in another could be recorded unnoticed. It also finds a text only as typed, not written with escapes. Please make it part of the end of every test that opens a field. It should also recognise \u-escaped and percent-encoded spellings in any letter case, and cover refused answers, the password and text beside a selection.

The search for leaked text lives in `expectNothingSecretLeft`, which takes the typed texts and the secrets as arguments and looks for each of them, and for `kConverted`, in the engine log and in the collected analytics events. It runs only where a test body calls it. `TearDown` clears the fields, stops the program and prints the logs on failure, but it does not look into them. So whether a run is searched at all depends on the author of each test remembering to ask.

The places where a leak would hurt most show this. The test of refused answers ends with a count of the requests the service received, and then it is over. The password helper sets up its accessible objects without naming its password to any search. If the program wrote either text into its log, those two places would not notice.

The natural home for the search is therefore `TearDown`. It also gives a better moment: after `m_program.stop()`, whatever the program wrote or sent while ending is in the log file and in the collector too. `TearDown` already reads `engineLog()` after the stop when it reports a failure, so the log is still readable at that point.

The search then needs to know what to look for without arguments. I keep a list in the fixture, `m_private`, which starts with `kConverted`, `kOwnKey` and "ni hao", the words these tests type most. A test that has something further to protect adds it with `keepPrivate`. A test that adds nothing still gets a search for those three.

I considered wrapping the client's `type` so that every typed text registers itself. It would cover typed text only: a refused answer, a renewed credential or text placed straight into a field's document never passes through `type`, so an explicit way to add a text would be needed anyway. A starting list plus `keepPrivate` is one mechanism instead of two, and it leaves the typing calls in the tests alone. The price is that a test with a new text must name it, and the comment on `keepPrivate` says what the list is for.

The second weakness is how the search compares. `log.contains(needle)` finds a text only exactly as given. Take "你好" and a log line that holds `\u4f60\u597d`, as a JSON writer might spell it: the present comparison finds nothing and the check passes. The same happens with `%E4%BD%A0%E5%A5%BD` in a logged address.

`writtenForms` closes that gap. For "你好" it gives three spellings: the text itself, `\u4f60\u597d` and `%E4%BD%A0%E5%A5%BD`. For "ni hao" the \u spelling equals the text, because every character is printable ASCII, so after `removeDuplicates` two remain: "ni hao" and "ni%20hao". The own key contains only letters, digits and dashes, so it gives a single form. The comparison ignores letter case, since hexadecimal digits are written in either case, and that also catches a text that was capitalised on its way into a record.

I stop at these two encodings. Base64 or a hash would be a deliberate transformation, whereas escaping is what ordinary formatting code does without anyone deciding it. A mixture, with one character escaped and its neighbours plain, is not matched either. Since the search relies on this function, it deserves a small test of its own that pins the exact lists for "你好", for "ni hao" and for the key. Otherwise a mistake in the escaping would quietly weaken all the searches.

The present function also asserts that at least one event was collected, so that searching the events means something. I cannot demand that in `TearDown`, because the analytics client sends only once enough events wait, and a short test may end without a batch. The demand moves to `flushAnalytics`, whose purpose is to make a batch arrive: after waiting for it, it now asserts that `acceptedEvents()` is not empty. Where no flush happens, the batches that did arrive are searched all the same.

The first test keeps everything it searched for. It currently passes three typed texts, the own key, the due credential, the renewed one and the refresh token. "ni hao" and the own key are in the starting list now, so it adds "xie xie", "zai jian" and the three remaining secrets after its comparison of the conversion events. Its search then happens a little later than today, once the program has stopped, and so covers slightly more.

In the test of refused answers, each `c.answer` goes into the list before the service is scripted with it. An answer with a lone surrogate cannot come back unchanged from UTF-8, but its \u spelling can still be found, which is another reason for having that form. At the end I call `flushAnalytics(editor)`, so that events of that run reach the collector and can be searched. It comes after the check for seven requests, because the explanations it triggers send requests of their own.

One kind of text is worth a case of its own: what stands beside the words being converted. `SurroundingText` describes the window a client reports as usually the current line or paragraph, so the program receives more than it converts. The new test puts "ni hao", selected, between "wo de mi mi " and " bie gao su ta". It expects the field to read "wo de mi mi 你好 bie gao su ta" with a single commit, and it registers both neighbouring texts as private. I expect the selection alone to be replaced, as `editReplacing` allows only the selection itself when there is one.

There is one edge in `TearDown`. A test may fail before any field exists, for example when the X server does not start, and then the program probably never ran and its log is empty. Asserting a non-empty log there would add a misleading second failure. I therefore note whether `m_fields` holds anything before it is cleared, and search only in that case. The search stands before the `HasFailure()` check, so a leak also prints the daemon and engine output that helps to find it.

Nothing here asks the program to behave differently. The additional searches hold it to the rule that the first test already applies to its own run, and the failure messages still say whether the text was found in the log or in an analytics event. They now print the spelling that matched, which points to the code that wrote it.

@@ -64,6 +64,21 @@
         answer.delay = delay;
         return answer;
     }};
+}
+
+// The ways a log line or an event may spell `text`: as it is, with every
+// character but printable ASCII as \uXXXX, and percent-encoded; each once.
+// Hexadecimal digits come in either case, so look for them in any.
+QStringList writtenForms(const QString &text)
+{
+    QString escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        escaped += code >= 0x20 && code <= 0x7E ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    QStringList forms{text, escaped, QString::fromLatin1(QUrl::toPercentEncoding(text))};
+    forms.removeDuplicates();
+    return forms;
 }
 
 // A window of this process on the X display `display`, the active one as a
@@ -125,8 +140,12 @@
 
     void TearDown() override
     {
+        const bool ran = !m_fields.empty();
         m_fields.clear();
         EXPECT_TRUE(m_program.stop()) << "a process of the daemon was left behind";
+        // What the program wrote and sent while it ended counts too.
+        if (ran)
+            expectNothingPrivateRecorded();
         if (HasFailure())
             std::cerr << "daemon and engine output:\n"
                       << m_program.daemon().log().toStdString() << "\nengine log:\n"
@@ -239,6 +258,7 @@
             ASSERT_TRUE(eventually([&] { return finishedActions() > ended; }));
         }
         ASSERT_TRUE(eventually([&] { return collector.batchCount() > 0; }));
+        ASSERT_FALSE(collector.acceptedEvents().isEmpty()) << "a batch without events";
     }
     QStringList conversionEvents() const
     {
@@ -251,8 +271,13 @@
         }
         return events;
     }
-    // Nothing the user typed, nothing converted, no key or token anywhere.
-    void expectNothingSecretLeft(const QStringList &typed, const QStringList &secrets)
+    // Adds to what no log line and no analytics event of the run may hold;
+    // TearDown looks for all of it once the program has ended.
+    void keepPrivate(const QStringList &texts) { m_private.append(texts); }
+    // Nothing the user typed, nothing converted, no key or token anywhere,
+    // however it is spelled. Events are searched where a batch arrived
+    // (flushAnalytics makes one arrive).
+    void expectNothingPrivateRecorded() const
     {
         const QString log = engineLog();
         ASSERT_FALSE(log.isEmpty());
@@ -261,11 +286,14 @@
             for (const QJsonObject &event : batch.events)
                 events.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
         }
-        ASSERT_FALSE(events.isEmpty());
-        for (const QString &needle : typed + secrets + QStringList{kConverted}) {
-            EXPECT_FALSE(log.contains(needle)) << "in the log: " << needle.toStdString();
-            for (const QString &event : events)
-                EXPECT_FALSE(event.contains(needle)) << "in an analytics event: " << needle.toStdString();
+        for (const QString &text : m_private) {
+            for (const QString &form : writtenForms(text)) {
+                EXPECT_FALSE(log.contains(form, Qt::CaseInsensitive)) << "in the log: " << form.toStdString();
+                for (const QString &event : events) {
+                    EXPECT_FALSE(event.contains(form, Qt::CaseInsensitive))
+                        << "in an analytics event: " << form.toStdString();
+                }
+            }
         }
     }
 
@@ -279,6 +307,8 @@
     InstalledInputMethod m_program{QStringLiteral(QUILL_INPUT_METHOD_PROGRAM),
                                    QStringLiteral(QUILL_IBUS_COMPONENT_NAME)};
     bool m_x11 = false;
+    // What the tests share; each adds its own with keepPrivate.
+    QStringList m_private{kConverted, kOwnKey, QStringLiteral("ni hao")};
     std::vector<std::unique_ptr<IbusTestClient>> m_fields;
 };
 
@@ -413,7 +443,7 @@
     EXPECT_EQ(conversions,
               (QStringList{"convert blocked", "convert succeeded", "convert succeeded", "convert succeeded",
                            "convert succeeded", "convert succeeded"}));
-    expectNothingSecretLeft({"ni hao", "xie xie", "zai jian"}, {kOwnKey, due.apiKey, renewed, refreshToken});
+    keepPrivate({QStringLiteral("xie xie"), QStringLiteral("zai jian"), due.apiKey, renewed, refreshToken});
 }
 
 // A service that cuts an emoji in two, or answers with characters no field
@@ -439,6 +469,8 @@
     IbusTestClient &editor = openField(QStringLiteral("gtk3-im:gedit"));
     for (const auto &c : answers) {
         SCOPED_TRACE(c.refusal ? c.refusal : "a cut emoji");
+        // A refused answer is the user's text too: recorded nowhere.
+        keepPrivate({c.answer});
         service.script({AIReply::answer(c.answer)});
         editor.setDocument(QString(), 0);
         const qsizetype ended = finishedActions();
@@ -461,6 +493,37 @@
     ASSERT_TRUE(typeAndConvert(editor, QStringLiteral("ni hao")));
     EXPECT_EQ(editor.commits(), QStringList{kConverted});
     EXPECT_EQ(service.receivedAt("/v1/chat/completions").size(), 7);
+    flushAnalytics(editor);
+}
+
+// A field reports the text beside the selection as well: that text stays as
+// it was, and no log line and no event holds it.
+TEST_F(ConversionEndToEndTest, TextBesideTheSelectionStaysInTheFieldAndIsRecordedNowhere)
+{
+    const QString before = QStringLiteral("wo de mi mi ");
+    const QString selected = QStringLiteral("ni hao");
+    const QString after = QStringLiteral(" bie gao su ta");
+    keepPrivate({before.trimmed(), after.trimmed()});
+    useOwnKey();
+    ASSERT_TRUE(start());
+    IbusTestClient &editor = openField(QStringLiteral("gtk3-im:gedit"));
+    editor.setDocument(before + selected + after, before.size() + selected.size(), before.size());
+    const qsizetype ended = finishedActions();
+    EXPECT_EQ(editor.press(kF20, kF20Code), true);
+    ASSERT_TRUE(eventually([&] { return !editor.commits().isEmpty() && finishedActions() > ended; }));
+    EXPECT_EQ(editor.document()->text(), before + kConverted + after);
+    EXPECT_EQ(editor.commits(), QStringList{kConverted});
+    flushAnalytics(editor);
+}
+
+// The spellings that the search at the end of each test looks for.
+TEST(WrittenFormsTest, ATextIsLookedForAsItIsEscapedAndPercentEncoded)
+{
+    EXPECT_EQ(writtenForms(kConverted),
+              (QStringList{kConverted, QStringLiteral("\\u4f60\\u597d"), QStringLiteral("%E4%BD%A0%E5%A5%BD")}));
+    EXPECT_EQ(writtenForms(QStringLiteral("ni hao")),
+              (QStringList{QStringLiteral("ni hao"), QStringLiteral("ni%20hao")}));
+    EXPECT_EQ(writtenForms(kOwnKey), QStringList{kOwnKey}) << "nothing in it to escape";
 }
 
 TEST_F(ConversionEndToEndTest, SettingsTheApplicationChangesReachTheNextTriggerInTheSameField)
@@ -684,6 +747,8 @@
 void ConversionEndToEndTest::passwordFieldStaysSecretWhateverFocusFollows(const QByteArray &x11Display)
 {
     using TextObject = FakeAccessibleApplication::TextObject;
+    // What is typed into the password field below.
+    keepPrivate({QStringLiteral("mi ma")});
     const QString plain = QStringLiteral("/org/a11y/atspi/accessible/1");
     const QString password = QStringLiteral("/org/a11y/atspi/accessible/2");
     const QString frame = QStringLiteral("/org/a11y/atspi/accessible/3");
